Tie a file record's lifetime properly to its descriptor. Today, running out of memory while a file is being opened or created can leave the file already created or truncated, although the caller only gets an error. And when close fails, the record keeps the old descriptor number: it still counts as open, `file_delete` closes that number again, and the record may never be released. Running out of memory should leave the disk untouched. A failed close should still raise 14, but leave the record closed, so that `file_delete` can release it.

The two problems sit at opposite ends of a record's life, but they have the same root. The `file` record and its descriptor are put together and taken apart in an order that leaves a bad state when one step fails. I want to fix the order at both ends, so that no caller needs special handling.

At the opening end, `new_record` allocates the zeroed record first, which is right. Then `openat` or `open` runs, and only after that does `finish` call `rt_strdup` for the path. `rt_strdup` raises when memory runs out. `RecordDeleter` then closes the descriptor and frees the record, so nothing leaks inside the process. What it cannot undo is what the open has already done on disk.

Take `file_create("out.dat", O_WRONLY | O_TRUNC, 0600)` on an existing file of 4096 bytes, with memory running out at the path copy. Under the present lines `openat` succeeds and truncates the file to 0 bytes, then `rt_strdup` raises. The caller sees an out-of-memory error and has lost 4096 bytes without ever receiving a record. If the file did not exist, an empty one is left behind. Saves of property files go through `try_create_at` for their temporary, so in that case the leftover would be a stray temporary.

The cure is to make the open the last step that can fail. If the record and its path copy exist before the system is asked for anything, an allocation failure raises while the disk is still untouched. In the same example the raise now comes before `openat`, and `out.dat` keeps its 4096 bytes. Once the open succeeds, only storing the number and handing out the record remain, and neither can raise.

I could just move the `rt_strdup` call in each of the three functions that build records, but then the order would be a convention repeated three times. Instead, one template, `open_record`, allocates, copies the path, runs the open it is given and reports errno through `error`. The caller passes the open as a lambda, which is how this code already hands `read` and `write` to `transfer_fully`. In building the record, `try_create_at`, `try_open_regular` and `file_open` then differ only in the path and the call they pass.

A pleasant consequence is that `RecordDeleter` no longer needs to close anything. A record that is destroyed during construction has either not reached its open or seen it fail, so its descriptor is -1. What remains is freeing the path and the record, which is also the tail of `file_delete`. Both can share `release_record`.

At the closing end, `file_close` sets `f->descriptor` to -1 only after `close` has succeeded. On Linux, `close` gives up the descriptor number even when it returns an error such as EIO, so the number in the record is stale from then on. The record nevertheless still claims it, and `file_is_open` answers 1.

Suppose the descriptor is 7 and `close` fails with EIO. Under the present lines message 14 is raised and the record still holds 7. A later `file_delete` sees a value other than -1 and calls `file_close`, which calls `close(7)` again. If 7 is unused, that fails with EBADF, 14 is raised again and the two `rt_free` calls are never reached, however often the caller tries. If another part of the program has been given 7 in the meantime, its file is closed instead.

With the new order, `file_close` takes the number out of the record with `std::exchange` before calling `close`. In the same example 14 is still raised with the same path, but the record holds -1. `file_is_open` gives 0, and `file_delete` skips the close and releases the record. Closing twice is still reported, because the second call closes -1 and gets EBADF, exactly as the existing comment says.

I considered having `file_delete` free the record even when its own close fails. That would avoid a second call, but it would change who owns the record after a raise: a caller that handles 14 and then deletes again would free it twice. Leaving the record with the caller, now marked closed, is compatible with such code and makes its second call succeed. The comment in `file_delete` should say so.

`open_regular_at` returns a bare descriptor, so the record cannot protect it, and `lookup_depot_list.cc` uses it in that form. Today it carries an `error` variable through an `else if` chain, closes by hand at the end and puts errno back. A small `Descriptor` class expresses the same ownership: it closes when its scope ends unless `release` has handed the number out. Each check can then return -1 directly.

The detail to watch there is errno. The destructor runs after `return -1` and its `close` may overwrite errno, while the function promises callers the errno of the failure. So the destructor saves errno and restores it after closing. For a FIFO, for instance, the function sets ENXIO and returns -1, the destructor closes the descriptor, and the caller still reads ENXIO, as it does now. The `fstat` and `fcntl` failures keep their own errno in the same way.

Other edge cases need to hold as well. A null `name` still gives EFAULT before anything is allocated in `try_create_at`. A null path in `try_open_regular` reaches `rt_strdup`, which returns NULL for NULL, and then `open_regular_at` rejects it with EFAULT. In `open_record`, errno is copied into `error` before the record is destroyed, so the frees cannot disturb it. `file_open` still raises 11 with the path alone, so it has no use for the error value.

Tests for the closing end are simple: open a file, close its descriptor directly, and expect `file_close` to raise 14, `file_is_open` to give 0 and `file_delete` to return normally. A variant should open another file that receives the freed number and check that it stays usable after `file_delete`. The same trick with `file_delete` alone should raise 14 once and succeed the second time. For the opening end, a test needs the allocator to refuse the path copy, then checks that an existing file keeps its size under O_TRUNC and that a missing one is not created. A FIFO passed to `open_regular_at` should still give ENXIO.

@@ -7,6 +7,13 @@
 // exec asks for it. Offsets and sizes are 32-bit in the interface while the
 // build uses 64-bit file offsets, so a large file can still be read from
 // start to end; only its size and positions beyond 2 GiB cannot be named.
+//
+// A record and its descriptor: the record is complete, path included, before
+// the system is asked to open anything, so that running out of memory never
+// leaves a file created or truncated on behalf of a caller who got no
+// record. Closing ends the record's claim to the descriptor number whether
+// or not close(2) succeeds, so that no number is ever closed twice through
+// one record.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <tolva/fs.h>
 #include <zel/memory.h>
@@ -29,28 +37,59 @@
 namespace tolva::fs {
 namespace {
 
-// A record under construction: until it is handed out, an error (an
-// allocation failure after the open, say) releases it with its descriptor.
+// A bare descriptor between its open and the caller it is meant for: the end
+// of the scope closes it unless release() has handed it out. The closing
+// leaves errno alone, so a function may set errno, return -1 and let the
+// descriptor go.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) noexcept : number_(number) {}
+  ~Descriptor() {
+    if (number_ != -1) {
+      const int error = errno;
+      ::close(number_);
+      errno = error;
+    }
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool valid() const noexcept { return number_ != -1; }
+  int get() const noexcept { return number_; }
+  int release() noexcept { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// Frees the path and the record. The descriptor is not looked at: a record
+// comes here either before an open has succeeded or after its close.
+void release_record(file *f) noexcept {
+  rt_free(f->path);
+  rt_free(f);
+}
+
+// A record under construction: until it is handed out, an error (a refused
+// allocation, a failed open) releases it.
 struct RecordDeleter {
-  void operator()(file *f) const noexcept {
-    if (f->descriptor != -1) {
-      ::close(f->descriptor);
-    }
-    rt_free(f->path);
-    rt_free(f);
-  }
+  void operator()(file *f) const noexcept { release_record(f); }
 };
 using Record = std::unique_ptr<file, RecordDeleter>;
 
-Record new_record() {
+// A new record carrying path, over the descriptor that opener() returns;
+// nullptr with *error set to errno when opener returns -1. opener is
+// int() and runs last: everything that may raise comes before it, since
+// what an open does to the disk (O_CREAT, O_TRUNC) cannot be taken back.
+template <typename Opener>
+file *open_record(const char *path, int *error, Opener &&opener) {
   Record record(static_cast<file *>(rt_calloc(1, sizeof(file))));
   record->descriptor = -1;
-  return record;
-}
-
-file *finish(Record record, int descriptor, const char *path) {
-  record->descriptor = descriptor;
   record->path = rt_strdup(path);
+  record->descriptor = opener();
+  if (record->descriptor == -1) {
+    *error = errno;
+    return nullptr;
+  }
   return record.release();
 }
 
@@ -62,14 +101,10 @@
     *error = EFAULT;
     return nullptr;
   }
-  Record record = new_record();
-  const int descriptor = ::openat(directory_fd, name, flags | O_CREAT,
-                                  static_cast<mode_t>(mode));
-  if (descriptor == -1) {
-    *error = errno;
-    return nullptr;
-  }
-  return finish(std::move(record), descriptor, shown_path);
+  return open_record(shown_path, error, [directory_fd, name, flags, mode] {
+    return ::openat(directory_fd, name, flags | O_CREAT,
+                    static_cast<mode_t>(mode));
+  });
 }
 
 int open_regular_at(int directory_fd, const char *name, int flags) {
@@ -77,36 +112,30 @@
     errno = EFAULT;
     return -1;
   }
-  const int descriptor = ::openat(directory_fd, name, flags | O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor == -1) {
+  Descriptor opened(::openat(directory_fd, name,
+                             flags | O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!opened.valid()) {
     return -1;
   }
   struct stat status {};
-  int error = 0;
-  if (::fstat(descriptor, &status) != 0) {
-    error = errno;
-  } else if (!S_ISREG(status.st_mode)) {
-    error = ENXIO;
-  } else if (::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    // One call: F_SETFL ignores the access mode and creation flags.
-    error = errno;
-  }
-  if (error != 0) {
-    ::close(descriptor);
-    errno = error;
-    return -1;
-  }
-  return descriptor;
+  if (::fstat(opened.get(), &status) != 0) {
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    errno = ENXIO;
+    return -1;
+  }
+  // One call: F_SETFL ignores the access mode and creation flags.
+  if (::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return -1;
+  }
+  return opened.release();
 }
 
 file *try_open_regular(const char *path, int flags, int *error) {
-  Record record = new_record();
-  const int descriptor = open_regular_at(AT_FDCWD, path, flags);
-  if (descriptor == -1) {
-    *error = errno;
-    return nullptr;
-  }
-  return finish(std::move(record), descriptor, path);
+  return open_record(path, error, [path, flags] {
+    return open_regular_at(AT_FDCWD, path, flags);
+  });
 }
 
 file *try_create_as(const char *open_path, int flags, int mode,
@@ -148,12 +177,13 @@
   if (path == nullptr) {
     tolva::raise(11, path);
   }
-  auto record = tolva::fs::new_record();
-  const int descriptor = ::open(path, flags);
-  if (descriptor == -1) {
+  int error = 0;  // not reported: message 11 takes the path alone
+  file *f = tolva::fs::open_record(
+      path, &error, [path, flags] { return ::open(path, flags); });
+  if (f == nullptr) {
     tolva::raise(11, path);
   }
-  return tolva::fs::finish(std::move(record), descriptor, path);
+  return f;
 }
 
 TOLVA_API file *file_create(const char *path, int flags, int mode) {
@@ -175,10 +205,14 @@
   }
   // A closed record holds -1, whose close fails with EBADF: closing twice
   // is reported rather than ignored.
-  if (::close(f->descriptor) != 0) {
+  //
+  // The record gives the number up before the call: a close that fails (a
+  // delayed write error, say) has released the number all the same, and the
+  // next open anywhere in the program may be given it.
+  const int descriptor = std::exchange(f->descriptor, -1);
+  if (::close(descriptor) != 0) {
     tolva::raise(14, f->path);
   }
-  f->descriptor = -1;
 }
 
 TOLVA_API void file_remove(file *f) {
@@ -194,11 +228,12 @@
   if (f == nullptr) {
     tolva::raise(17);
   }
+  // When the close fails, 14 goes to the caller, who still has the record;
+  // it is closed by then, so deleting it once more releases it.
   if (f->descriptor != -1) {
     file_close(f);
   }
-  rt_free(f->path);
-  rt_free(f);
+  tolva::fs::release_record(f);
 }
 
 TOLVA_API int32_t file_read(file *f, void *buffer, uint32_t count) {
